In the packing list window, the sets of a trip can only be ticked one at a time in one long list, and nothing shows how many are ticked. With a large wardrobe that is slow, and a forgotten tick is easily missed.

Let the user narrow the list by typing part of a set's name, tick or clear all the sets shown in one go, and see how many sets are ticked, including any that are out of view. Narrowing must not change a tick. Each opening starts with the whole list, and the list still has the focus.

The window today is a label, a list with a tick box per set, and the three buttons cmdPreview, cmdPdf and cmdClose. LoadContents fills the list with what InsightsStore::SetNames returns and ticks the keys found in pbSetKeys. After that, the user changes one tick box at a time. For a handful of sets this is fine, but with many sets most of the rows are scrolled out of view, and so are their ticks.

There are two needs here, and they belong together. The first is reaching the right rows quickly, which calls for a find field and a way to tick or clear several rows at once. The second is knowing what is ticked without scrolling. As soon as rows can be hidden, the second need becomes stricter: a hidden set that is still ticked goes into the packing list, so the window has to say so.

I put a find field above the list and match its text anywhere in the set's name, ignoring case and surrounding spaces. Matching only the start of the name would be weaker, because the telling word of a name such as "Office day" may come last. An empty field matches every name, so clearing it brings the whole list back without a special case.

Narrowing hides rows with setRowHidden and does not rebuild the list. Refilling it with the matching sets would lose the ticks of the others unless they were kept somewhere else, and the file's own description says that CheckedSets, CheckSet and Page read the keys back from the items. With hidden rows, every item stays in place with its key and its tick. CheckedSets promises the ticked sets in list order, and that promise is not touched by whether a row is in view.

The buttons "Tick all" and "Tick none" act on the rows that are shown. With nothing typed, that is every set. With something typed, it is what was found, which is the useful case: type a word, tick the result, type the next word. Clearing hidden rows as well would silently undo earlier choices, so TickSets skips them in both directions.

An example with three sets, "Beach day", "Office day" and "Rainy party", where only "Rainy party" is ticked at opening: in the present window, adding the two day sets takes two separate clicks in the list, and no text confirms the result. In the new window the count reads "1 of 3 ticked" at first. Typing "DAY" leaves the first two rows shown, and the count becomes "1 of 3 ticked, 1 hidden". "Tick all" then gives "3 of 3 ticked, 1 hidden". "Tick none" at that point returns to "1 of 3 ticked, 1 hidden", because "Rainy party" is not shown and keeps its tick.

The count has to be right whichever way a tick changes. I connect the list's itemChanged signal to ShowTicks, so the mouse, the keyboard and a call of CheckSet all go through the same path. The alternative is to update the text in each place that sets a tick, but a click in the list does not pass through any method of the form, so the signal is needed anyway.

That signal has a cost when many items change together. Filling the list calls setData, setFlags and setCheckState for each item, and every report would count the whole list again. Both LoadContents and TickSets therefore hold a QSignalBlocker on lstSets while they work and call ShowTicks once at the end. The blocker silences only the signals of the list widget itself. The view still repaints, because it hears of changes from its model.

When the store throws an AppError during loading, the items added before the error stay in the list. I call ShowTicks after the catch block, so the count also describes such a partly filled list. If nothing was added, it reads "0 of 0 ticked", and both tick buttons are greyed because no row is shown. They are greyed for the same reason when the typed text matches no set. Since this happens on typing or loading and not on pressing one of these buttons, a button does not lose the focus by its own click.

Hiding rows raises a less obvious problem with the current row. If the current row is hidden and the user then moves to the list and presses Space, the list would toggle the tick of a row that nobody sees. FindSets therefore moves the current row to the first set found when the old one has become hidden, or to no row when nothing is found. Space then acts on something in view.

The window loads its contents once per showing, so the same object can be opened again with old text in the find field. Resetting the list also forgets which rows were hidden, which would leave a full list under a text that no longer applies. I clear the field at the start of LoadContents, so every opening begins with the whole list and the sets of pbSetKeys are in view or within scrolling reach.

Focus and keys need some care. The find field is created before the list, so Tab goes from the field to the list and then to the tick buttons, as they appear on screen. That alone would give the field the focus at opening, so the constructor sets it on lstSets explicitly and Space and the arrow keys work there at once, as today. The new buttons come from the same button lambda, which turns auto-default off, so Enter keeps meaning Preview, also from the find field. The access keys F, A and N do not clash with S, P, D and C, which the window already uses.

The new controls cannot become members without touching the class declaration, and no other code needs them as members. I keep them local to the constructor and let the helper functions find them by object name. The names are constants at the top of the file, so the creation and the lookup cannot drift apart. The helpers are free functions in an unnamed namespace that use only the public lstSets and the children of the form.

A test should load the form, type part of a name and check which rows are hidden, then press "Tick all" and compare CheckedSets with the found sets plus those ticked earlier. It should press "Tick none" with a ticked set out of view and expect that set to remain. It should also call CheckSet and check the count text, and load a second time after typing to see an empty field and no hidden row. What CheckedSets and CheckSet return for a given tick stays the same, so checks that rely on them should still hold.

@@ -3,6 +3,9 @@
  * PackingPage, which it shows in a frmPreview window or prints to a PDF file. LoadContents fills
  * the list from InsightsStore::SetNames and ticks the keys found in pbSetKeys. Each list item
  * carries its set key under Qt::UserRole, and CheckedSets, CheckSet and Page read that key back.
+ * txtFind narrows the list to the sets whose name contains its text; the others are only hidden,
+ * so they keep their ticks and still count. cmdTickAll and cmdTickNone change the sets shown, and
+ * lblTicked says how many sets are ticked.
  * Both action buttons first pass HasSets and then build the page again from the current ticks, so
  * the garments are fetched from the store on every click. An AppError is shown in a message box
  * and is not passed on.
@@ -17,15 +20,85 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Controls that only this file uses are not members; the functions below find them by these names.
+const char* const FindName = "txtFind";
+const char* const TickedName = "lblTicked";
+const char* const TickAllName = "cmdTickAll";
+const char* const TickNoneName = "cmdTickNone";
+
+// Says how many sets are ticked and how many of those are hidden, since the hidden ones are packed
+// too. The tick buttons are greyed when no set is shown.
+void ShowTicks(const frmPackingList* form) {
+    const QListWidget* list = form->lstSets;
+    int shown = 0, ticked = 0, hiddenTicked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = list->isRowHidden(i);
+        if (!hidden)
+            ++shown;
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticked;
+            if (hidden)
+                ++hiddenTicked;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count());
+    if (hiddenTicked > 0)
+        text += QStringLiteral(", %1 hidden").arg(hiddenTicked);
+    form->findChild<QLabel*>(QString::fromLatin1(TickedName))->setText(text);
+    for (const char* name : {TickAllName, TickNoneName})
+        form->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(shown > 0);
+}
+
+// Shows the sets whose name contains text, in capitals or not, and hides the others.
+void FindSets(const frmPackingList* form, const QString& text) {
+    QListWidget* list = form->lstSets;
+    const QString wanted = text.trimmed();
+    int firstFound = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool found = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !found);
+        if (found && firstFound < 0)
+            firstFound = i;
+    }
+    // Space toggles the current row, so that must not be one the user cannot see.
+    if (list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstFound);
+    ShowTicks(form);
+}
+
+// Ticks or clears the sets shown; a hidden set keeps its tick.
+void TickSets(const frmPackingList* form, Qt::CheckState state) {
+    // Blocked so that the ticks are counted once at the end and not after each item.
+    const QSignalBlocker blocker(form->lstSets);
+    for (int i = 0; i < form->lstSets->count(); ++i)
+        if (!form->lstSets->isRowHidden(i))
+            form->lstSets->item(i)->setCheckState(state);
+    ShowTicks(form);
+}
+
+} // namespace
 
 frmPackingList::frmPackingList(QWidget* parent) : PlacedDialog(keys::PackingList, parent) {
     setObjectName(QStringLiteral("frmPackingList"));
     setProperty("helpTopic", QStringLiteral("packing-list.html"));
     setWindowTitle(QStringLiteral("Packing list"));
+
+    // Made before the list so that Tab goes from here to the list.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(FindName));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
 
     lblSets = new QLabel(QStringLiteral("Tick the &sets of the trip:"), this);
     lblSets->setObjectName(QStringLiteral("lblSets"));
@@ -41,6 +114,10 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QString::fromLatin1(TickedName));
+    auto* cmdTickAll = button(QStringLiteral("Tick &all"), TickAllName);
+    auto* cmdTickNone = button(QStringLiteral("Tick &none"), TickNoneName);
     cmdPreview = button(QStringLiteral("&Preview"), "cmdPreview");
     cmdPdf = button(QStringLiteral("Save as P&DF"), "cmdPdf");
     cmdClose = button(QStringLiteral("&Close"), "cmdClose");
@@ -51,11 +128,28 @@
     buttons->addWidget(cmdPdf);
     buttons->addWidget(cmdClose);
 
+    auto* find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind, 1);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(lblTicked, 1);
+    ticks->addWidget(cmdTickAll);
+    ticks->addWidget(cmdTickNone);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(find);
     layout->addWidget(lblSets);
     layout->addWidget(lstSets, 1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
-
+    // The window opens with the focus on the list, although txtFind comes first.
+    lstSets->setFocus();
+
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) { FindSets(this, text); });
+    connect(cmdTickAll, &QPushButton::clicked, this, [this] { TickSets(this, Qt::Checked); });
+    connect(cmdTickNone, &QPushButton::clicked, this, [this] { TickSets(this, Qt::Unchecked); });
+    // Reports a tick changed by the mouse, the keyboard or CheckSet.
+    connect(lstSets, &QListWidget::itemChanged, this, [this] { ShowTicks(this); });
     connect(cmdPreview, &QPushButton::clicked, this, &frmPackingList::cmdPreview_Click);
     connect(cmdPdf, &QPushButton::clicked, this, &frmPackingList::cmdPdf_Click);
     // Close rejects the dialog, so it leaves nothing behind for the caller.
@@ -63,6 +157,10 @@
 }
 
 void frmPackingList::LoadContents() {
+    // Text left from an earlier showing would not match the full list loaded here.
+    findChild<QLineEdit*>(QString::fromLatin1(FindName))->clear();
+    // Blocked so that the ticks are counted once at the end and not after each item.
+    const QSignalBlocker blocker(lstSets);
     // Cleared first so that loading again does not list each set twice.
     lstSets->clear();
     try {
@@ -79,6 +177,7 @@
         // The items added before the error stay in the list.
         platform::MsgBox(e.description(), platform::vbExclamation, windowTitle());
     }
+    ShowTicks(this);
 }
 
 QList<int> frmPackingList::CheckedSets() const {
